When a table-driven comparison or invalid-UTF-8 check fails, its message does not fully identify the row. The comparison message omits the case mode, and the invalid-input one adds no text at all. Make both messages identify the failing case, so a failure is readable from the log.

Both loops run one EXPECT_EQ over a table, so the line number in a failure is the same for every row and the message has to tell the rows apart. The comparison loop streams only c.a and c.b. Compare gives different answers for the same pair depending on caseSensitive, so the texts alone do not say which call went wrong. The invalid-input loop streams nothing. The kind of malformed input is written only in trailing comments, which do not reach the test output.

For the comparison I append the value of caseSensitive to the existing text, since the table already holds it. For the invalid input I turn the trailing comments into a field of Case and stream that field. Streaming c.bytes instead would need no new field, but those bytes are deliberately ill-formed UTF-8 and would probably look broken in a terminal or log. A row index would be safe to print, but it would force the reader to count rows and would shift when a row is inserted.

Take the accented pair with caseSensitive 0. If it fails, the streamed text is now "été / ÉTÉ"; with the new lines it is "été / ÉTÉ, caseSensitive 0". For the bytes C0 AF, a failure now shows the expected two U+FFFD units and leaves the reader to work out which input they belong to. With the new lines it also says "overlong".

The inputs, expected values and assertions stay as they are, so what passes today still passes. The description comes first in Case, so each initializer in that table needs it in front of the bytes. The split literals around "b" must stay split, because a hex escape would otherwise take the b as another digit. No further test is needed, because the new text appears only when an assertion fails. Breaking one expected value per table locally is enough to check the wording.

@@ -28,7 +28,8 @@
       {"abc", "ab", 0, 0},  {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 0, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZEPUnicodeString(c.a).Compare(ZEPUnicodeString(c.b), c.caseSensitive), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(ZEPUnicodeString(c.a).Compare(ZEPUnicodeString(c.b), c.caseSensitive), c.expected)
+        << c.a << " / " << c.b << ", caseSensitive " << c.caseSensitive;
   }
 }
 
@@ -91,21 +92,25 @@
 
 TEST(ZEPUnicodeString, InvalidInputBecomesReplacementCharacter) {
   struct Case {
+    const char* what;  // names the row in a failure message
     const char* bytes;
     std::u16string expected;
   };
   // Each ill-formed piece gives its own U+FFFD. C0 cannot start a sequence and AF cannot stand
   // alone, which makes two; after ED the byte A0 is not allowed, so all three bytes count singly.
   const Case cases[] = {
-      {"\xC3", u"\xFFFD"},                      // truncated sequence
-      {"\xC0\xAF", u"\xFFFD\xFFFD"},            // overlong
-      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // encoded surrogate: three ill-formed pieces
-      {"a\xFF"
+      {"truncated sequence", "\xC3", u"\xFFFD"},
+      {"overlong", "\xC0\xAF", u"\xFFFD\xFFFD"},
+      {"encoded surrogate: three ill-formed pieces", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+      {"not a lead byte",
+       "a\xFF"
        "b",
        u"a\xFFFD"
-       "b"},  // not a lead byte
-  };
-  for (const auto& c : cases) EXPECT_EQ(ZEPUnicodeString(c.bytes).str(), c.expected);
+       "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZEPUnicodeString(c.bytes).str(), c.expected) << c.what;
+  }
   // A high surrogate without its partner has no UTF-8 form and comes out as EF BF BD; the y after
   // it must not be swallowed.
   const WCHAR lone[] = {u'x', 0xD800, u'y', 0};
